In the staff picker, typing in the key box narrows the rows, but Up, Down, Page Up and Page Down do nothing there. To take anyone other than the current row, the operator has to leave the box first. Let these four keys move the current row while the key box has the focus, stopping at the first and last row, so that F5 can confirm the choice straight from the keyboard.

TF_User2::onKey knows three keys: F5 confirms, F8 adds and F9 modifies. For any other key it returns false, so the arrow and page keys get no meaning from the picker. The key box filters the rows at every change, so the operator's hands are on the keyboard with the cursor in tkey_ when the rows found appear. If the wanted person is the second row found, F5 takes the wrong one unless the focus first goes to the grid. A single-line edit has no use for Up, Down, Page Up or Page Down, so I can give them to the grid without taking anything from text editing.

onKey is the right place. AdminDialog hands a screen's keys to it before the dialog's own handling, and QLineEdit normally ignores these four keys, so they should propagate up to the dialog. An event filter on tkey_ would also work, but it needs an override declared in the class, and it would split the picker's keys over two functions. Moving the focus into the grid on the first Down is another option, but then the operator could not go on typing to narrow the rows further.

I limit the new handling to the case where tkey_->hasFocus() is true. A focused grid moves through its rows by itself, and a key it passes up at the edge must not be handled a second time by the picker. With the focus anywhere else, onKey still returns false for these keys. F5, F8 and F9 are tested first and do not depend on the focus.

The movement goes into a small helper that adds a step to currentRow() and bounds the result between 0 and rowCount() - 1. With three rows and row 0 current, Down leaves row 0 current today; with the change it makes row 1 current, and F5 then confirms that row. At row 2, Down stays at row 2, and the key still counts as handled. When the filter leaves no rows, the helper returns without touching the grid. When there are rows but currentRow() is -1, both Up and Down land on row 0. For a page, I divide the height of the view's viewport by the height of row 0, with a minimum of one row. If the viewport is 200 pixels high and a row 20, Page Down goes from row 5 to row 15, and from row 35 of 40 rows to row 39.

rowCount() counts the rows shown so far, so during a background read Down may stop early and go further once more rows have arrived; I accept that rather than wait for the whole read on a keystroke. setCurrentRow probably scrolls the new row into view, which still has to be checked with a long list. A test should send Down and Up to the focused key box, check currentRow() in the middle, at both ends and with no match, and then press F5 and compare pickedSn() with the row reached.

@@ -93,6 +93,20 @@
   return q;
 }
 
+
+// Moves a grid's current row by `step` rows, stopping at the first and the last row.
+void moveCurrentRow(platform::grid::DataGrid* grid, int step) {
+  const int rows = grid->rowCount();
+  if (rows == 0) return;
+  grid->setCurrentRow(qBound(0, grid->currentRow() + step, rows - 1));
+}
+
+// How many whole rows a grid shows at once (at least 1).
+int pageRows(const platform::grid::DataGrid* grid) {
+  const QTableView* view = grid->view();
+  const int height = view->rowHeight(0);
+  return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
 
 }  // namespace
 
@@ -372,6 +386,15 @@
     case Qt::Key_F5: confirm(); return true;
     case Qt::Key_F8: addStaff(); return true;
     case Qt::Key_F9: modifyStaff(); return true;
+    default: break;
+  }
+  // In the key box the arrow and page keys walk the rows found; the grid handles its own.
+  if (!tkey_->hasFocus()) return false;
+  switch (key) {
+    case Qt::Key_Up: moveCurrentRow(grid_, -1); return true;
+    case Qt::Key_Down: moveCurrentRow(grid_, 1); return true;
+    case Qt::Key_PageUp: moveCurrentRow(grid_, -pageRows(grid_)); return true;
+    case Qt::Key_PageDown: moveCurrentRow(grid_, pageRows(grid_)); return true;
     default: return false;
   }
 }
